The tests of the plug-in result texts rely on rows written by hand, so a result code added to the list in tpi.h can go untested until somebody remembers to write a row. Check every listed code under its own kind, check that success is recognised for each of those kinds, and confirm that numbers outside the list, including both ends of int, come back as unknown.

`TheKindDecidesWhatACodeMeans` is a table of hand-written cases, and the loop after it compares `VANDARO_PlugInResultText` with the text in each row. That suits the questions the table asks, such as `"idp"` with -7 being unknown because the case of the kind matters. It does not follow `TPI_RESULT_LIST`, though. That list in tpi.h holds every code once, with its name, value, kind prefix and text, and the enum is made from it. A code added there gets no check from this table unless somebody also writes a row, and a lookup that missed it would go unnoticed here.

I expand the list itself into a table of entries and loop over that, instead of copying the remaining codes into the existing rows. Copied rows would repeat texts that the header already holds, and they would fall behind again with the next new code. An array also keeps the checks in ordinary code, where the loop can skip an entry, which is awkward inside a macro body. The hand-written table stays, because a loop over the list cannot express a wrong kind or a null kind.

The one special entry is `TPI_OK`, whose kind prefix is empty. The existing row with `""` and 0 expects "unknown result code", so looking `TPI_OK` up under its own listed kind would contradict that row. The loop therefore makes no lookup for an entry without a kind. Instead, it asks for `TPI_OK` under the kind of every other entry and expects "success". This repeats the question for kinds that have several codes, which is harmless and saves a second list of kinds. Each text must also be new to a set, so two codes with the same wording fail with the name of the later one. If one kind ever listed the same value twice with different texts, a lookup by kind and code could match only one of them, and the text comparison would fail for the other.

For example, `TPI_AMP_ERR_FAILED` is -12 under `"AMP"`. The new loop expects "archive: disabled, not loadable, or it faulted" for it and, under the same kind, "success" for 0. Should the lookup lose that code and answer "unknown result code", the comparison fails and the message names `TPI_AMP_ERR_FAILED`.

The opposite direction needs fixed numbers, so I put them after the `"idp"` row. Under `"IDP"`, -7 is listed, while -8 and 7 are not, and both should give "unknown result code". They would expose a lookup that takes a neighbouring code or ignores the sign. The largest and smallest int expect the same answer, which guards against a lookup that uses the code as an index or negates it without care. I expect all of this to hold already, since the header gives these numbers no meaning for decoders, so only the tests have to change.

@@ -45,6 +45,29 @@
     for (const Case& c : cases) EXPECT_STREQ(VANDARO_StateText(c.state), c.text) << c.state;
 }
 
+// The table is made from TPI_RESULT_LIST, so a code added to that list is checked here without
+// touching the test. TPI_OK is listed without a kind; it is looked up under the kind of every
+// other entry instead.
+TEST(PlugInResultText, EveryListedCodeHasAText) {
+    struct Entry {
+        const char* name;
+        int code;
+        const char* kind;
+        const char* text;
+    } entries[] = {
+#define VANDARO_RESULT_ENTRY(name, value, kind, text) {#name, name, kind, text},
+        TPI_RESULT_LIST(VANDARO_RESULT_ENTRY)
+#undef VANDARO_RESULT_ENTRY
+    };
+    std::set<std::string> texts;
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(texts.insert(e.text).second) << e.name << " shares its text";
+        if (e.kind[0] == '\0') continue;
+        EXPECT_STREQ(VANDARO_PlugInResultText(e.kind, e.code), e.text) << e.name;
+        EXPECT_STREQ(VANDARO_PlugInResultText(e.kind, TPI_OK), "success") << e.kind;
+    }
+}
+
 // The kind is matched with its case: "idp" with -7 is unknown though "IDP" with -7 is not. Even
 // code 0 means success only under a known kind.
 TEST(PlugInResultText, TheKindDecidesWhatACodeMeans) {
@@ -70,6 +93,11 @@
         {"", 0, "unknown result code"},
         {nullptr, 0, "unknown result code"},
         {"idp", -7, "unknown result code"},
+        // Numbers the kind does not list: next to -7, -7 without its sign, both ends of int.
+        {"IDP", -8, "unknown result code"},
+        {"IDP", 7, "unknown result code"},
+        {"IDP", 0x7fffffff, "unknown result code"},
+        {"IDP", static_cast<int>(0x80000000u), "unknown result code"},
     };
     // The message names kind and code together, because -7 alone occurs in several rows.
     for (const Case& c : cases)
